The hoop tests leave parts of the selection rule unpinned. No fixed case gives a design a right extent larger than its left one, so a selection that ignores the right side would still pass. Hoop ranks are only exercised through the built-in lists, so nothing separates rank from list position or covers hoops that must not be picked automatically. The running application's gallery bitmap and default hoop are unchecked, as are labels made without an application. Please cover all of this, including designs exactly as large as an offered hoop and slightly larger on one side.

The selection tests rest on a table of fixed cases, each with a machine type, the design's own hoop, four extents and the expected hoop. That form is easy to read, and I want to keep it. Its weakness is that each row probes one point, and the points lean towards the left and top sides. The row for type 11 with left 1371 and the row with top 2301 each push a single side past a limit, but no row does that for the right side.

The consequence is concrete. If `SelectHoopForDesign` stopped comparing the right extent, every fixed row would still get its expected hoop, because the right extent never exceeds the left one. The bottom side is slightly better off, since the row for type 0 with 390/800/390/880 has a bottom larger than its top. Even so, no row starts from a design that fits and then changes the outcome by growing the bottom alone.

For the bottom I can write fixed rows, because the expected hoops follow from rows that already exist. Type 2 with 500/200/500/200 gives 30, and raising the top to 201 gives 15. The hoop table test requires equal top and bottom extents for every code except 13 and 25, so raising the bottom to 201 must also give 15. In the same way, type 11 with only a bottom of 2301 must give 46, as it does for a top of 2301.

For the right side I do not want to guess literals. The rows do not establish that left and right are equal for every hoop, so mirroring a left case would rest on an assumption. The limit should instead come from `hoop_rect_table`, which is also where the four extents of each hoop are kept.

So I add a sweep over machine types 0 to 14. For each offered hoop it takes a design exactly as large as that hoop, and then four designs that are 1 larger on one side each. This gives a boundary probe on every side of every offered hoop, with no expected number typed by hand. It also pins the equal-fits rule everywhere, where the row with 1370 on all sides pins it for one hoop.

The sweep needs an oracle, and the obvious one is a second copy of the selection loop that computes the expected code. I avoid that, because a copy tends to repeat the mistakes of the original. `ExpectChoiceByRank` checks what must be true of the answer instead. The chosen hoop is offered and has a rank above 0, it holds the design unless it has the largest rank, and no hoop of a lower nonzero rank holds the design. As long as ranks are distinct, those conditions leave only one possible answer.

A worked example shows what this catches. For type 11 the hoop chosen at zero extents is 48, so 48 has the lowest rank. Take a design with the extents of hoop 48 and a right extent 1 larger. A routine that ignores the right side returns 48, and the fixed rows do not notice. In the sweep, `Holds` is false for 48 and its rank is not the largest, so the check fails, and the nested `SCOPED_TRACE` values name type 11 and hoop 48.

The design's own hoop needs separate treatment. `ExpectChoiceByRank` passes -1 as the design's hoop, which no machine offers; the existing row with -1 for type 11 already relies on that. For each enlarged design the sweep then passes the hoop's real code and expects it back, because an offered hoop is kept even when the design is too large for it. Without that second call, the sweep would say nothing about the rule that comes first.

The built-in lists cannot easily show that rank decides rather than position, so I hand short lists directly to the overload that takes a span. In the order 46, 48, 49 with ranks 3, 1 and 2, extents of 500 must give 48, extents of 1370 must give 49, and a left extent of 1371 must give 46. A routine that takes the first fitting entry would return 46 for the first of these, given that hoop 46 holds 500 on each side.

Rank 0 means that a hoop is never chosen automatically. In a second list hoop 48 has rank 0, so a design with zero extents must get 49 although 48 stands first and would hold it. A design that names 48 as its own hoop still gets 48, even at 5000 on each side. A list with a single ranked hoop returns that hoop for an oversized design. I leave out a list that has only rank 0 hoops, because the documented behaviour covers the empty list and not that one. The empty list also gets a second call, with a named hoop and a large design, and still expects 47.

The test with an application object checks a selection and a few labels after `SetMachineType`, but not the gallery bitmap or the default hoop that the machine type also decides. I expect 424 and 47 for type 11, and 330 and 39 for type 6, which are the values of `BuildMachineHoopList` for those types. Checking both types matters, since a value that is set once and never refreshed would pass with only one. After the change to type 6, the label of 48 must also be empty, which mirrors the existing check that 41 has a label again.

Labels have two forms, and the short one is documented as the same call with the running program's list and texts. I compare both for every hoop code on every machine type in `ModelSelectRows`, and require an empty label exactly when the code is not offered. I use the model list there because those are the types a user can select. Once the application is gone, the form with an explicit list must still produce "Hoop H22 : 100x100mm" for 48, while the short form gives an empty text.

`Codes` currently takes a `MachineHoopSet`, but `HoopList()` returns a span. I change its parameter to a span of `machine_hoop_info`, so the same helper serves a built list and the application's list. Its one existing call then passes `set.hoops`, and what it compares is unchanged. The file also starts to use `std::max` and `std::count`, so it includes `<algorithm>`, and it names the other standard headers it relies on directly.

Every existing check keeps its expected value, and the program itself does not change. The one assumption I lean on is that the ranks within a machine's list are distinct, which the declaration of `machine_hoop_info` describes as 1 for the smallest up to n for the largest. The cost of the sweep is small, at five designs per offered hoop over fifteen types. The opening comment should mention the sweeps too, so that a reader knows why some tests contain no expected hoop codes.

@@ -2,10 +2,16 @@
  * Checks the hoop data and the rules that pick a hoop for a design. A machine type gives a list of
  * hoops, and the choice is made from that list by the design's own hoop and its four extents from
  * the centre. The shorter calls take the list from the running application object, so their
- * results depend on whether one exists. The last test covers the table that links machine types to
- * the model names shown.
+ * results depend on whether one exists. Fixed cases name the expected hoop, and sweeps over the
+ * machine types check the same rules against the hoop table itself. The last test covers the table
+ * that links machine types to the model names shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "Brodaline/app/BrodalineAppBase.h"
 #include "Brodaline/setup/HoopTable.h"
@@ -17,12 +23,44 @@
 
 // The codes keep the order of the list, so comparing them checks the order of the hoops as well as
 // which ones are offered.
-std::vector<int> Codes(const MachineHoopSet& set) {
+std::vector<int> Codes(std::span<const machine_hoop_info> hoops) {
     std::vector<int> codes;
-    for (const auto& h : set.hoops) {
+    for (const auto& h : hoops) {
         codes.push_back(h.nHoopCode);
     }
     return codes;
+}
+
+// A design's extents from the centre, in the order in which SelectHoopForDesign takes them.
+struct Extents {
+    std::int32_t left, top, right, bottom;
+};
+
+bool Holds(int code, const Extents& d) {
+    const auto& h = hoop_rect_table[code];
+    return d.left <= h.left && d.top <= h.top && d.right <= h.right && d.bottom <= h.bottom;
+}
+
+// Checks the choice for a design whose own hoop is not offered. It states what must be true of the
+// chosen hoop instead of repeating the search.
+void ExpectChoiceByRank(std::span<const machine_hoop_info> hoops, const Extents& d) {
+    const int chosen = SelectHoopForDesign(hoops, -1, d.left, d.top, d.right, d.bottom);
+    std::int32_t rank = 0;
+    std::int32_t largest = 0;
+    for (const auto& h : hoops) {
+        largest = std::max(largest, h.nRank);
+        if (h.nHoopCode == chosen) {
+            rank = h.nRank;
+        }
+    }
+    ASSERT_GT(rank, 0) << "chose " << chosen;
+    // Only the largest ranked hoop may be chosen for a design that it does not hold.
+    EXPECT_TRUE(rank == largest || Holds(chosen, d)) << "chose " << chosen;
+    for (const auto& h : hoops) {
+        if (h.nRank > 0 && h.nRank < rank) {
+            EXPECT_FALSE(Holds(h.nHoopCode, d)) << "chose " << chosen << " before " << h.nHoopCode;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     };
     for (const auto& c : cases) {
         MachineHoopSet set = BuildMachineHoopList(c.type);
-        EXPECT_EQ(Codes(set), c.codes) << "type " << c.type;
+        EXPECT_EQ(Codes(set.hoops), c.codes) << "type " << c.type;
         EXPECT_EQ(set.nGalleryBitmap, c.bitmap) << "type " << c.type;
         EXPECT_EQ(set.nDefaultHoop, c.defaultHoop) << "type " << c.type;
     }
@@ -92,6 +130,7 @@
         {11, 41, 1370, 1370, 1370, 1370, 49},  // equal fits
         {11, 41, 1371, 0, 0, 0, 47},           // rank 4 still tried
         {11, 41, 0, 2301, 0, 0, 46},           // larger than all: the largest ranked hoop
+        {11, 41, 0, 0, 0, 2301, 46},           // the same below the centre
         {11, 41, 2000, 2000, 2000, 2000, 46},
         {11, -1, 0, 0, 0, 0, 48},
         {5, 47, 100, 100, 100, 100, 41},       // types 5-7 try only rank 1 before the fallback
@@ -101,6 +140,7 @@
         {10, 47, 900, 900, 900, 900, 39},
         {2, 0, 500, 200, 500, 200, 30},
         {2, 0, 500, 201, 500, 200, 15},
+        {2, 0, 500, 200, 500, 201, 15},
         {0, 13, 390, 800, 390, 880, 28},       // the off-centre hoop 13 is not offered
         {0, 25, 0, 0, 0, 0, 30},
     };
@@ -111,6 +151,44 @@
             << c.right << "/" << c.bottom;
     }
     EXPECT_EQ(SelectHoopForDesign({}, 3, 0, 0, 0, 0), 47);  // no hoops at all
+    EXPECT_EQ(SelectHoopForDesign({}, 48, 5000, 5000, 5000, 5000), 47);
+}
+
+TEST(MachineHoops, EverySideOfEveryOfferedHoopLimitsTheChoice) {
+    // The designs are as large as an offered hoop, then larger by 1 on a single side. The limits
+    // come from the hoop table, so each side is probed exactly at its edge.
+    for (int type = 0; type <= 14; ++type) {
+        SCOPED_TRACE(type);
+        const MachineHoopSet set = BuildMachineHoopList(type);
+        for (const auto& h : set.hoops) {
+            SCOPED_TRACE(h.nHoopCode);
+            const auto& rect = hoop_rect_table[h.nHoopCode];
+            const Extents full{rect.left, rect.top, rect.right, rect.bottom};
+            ExpectChoiceByRank(set.hoops, full);
+            for (auto side : {&Extents::left, &Extents::top, &Extents::right, &Extents::bottom}) {
+                Extents d = full;
+                d.*side += 1;
+                ExpectChoiceByRank(set.hoops, d);
+                // As the design's own hoop it is kept, although the design is too large for it.
+                EXPECT_EQ(SelectHoopForDesign(set.hoops, h.nHoopCode, d.left, d.top, d.right, d.bottom),
+                          h.nHoopCode);
+            }
+        }
+    }
+}
+
+TEST(MachineHoops, RanksDecideWhateverTheOrderOfTheList) {
+    const std::vector<machine_hoop_info> hoops = {{0, 0, 46, 3}, {0, 0, 48, 1}, {0, 0, 49, 2}};
+    EXPECT_EQ(SelectHoopForDesign(hoops, 41, 500, 500, 500, 500), 48);
+    EXPECT_EQ(SelectHoopForDesign(hoops, 41, 1370, 1370, 1370, 1370), 49);
+    EXPECT_EQ(SelectHoopForDesign(hoops, 41, 1371, 0, 0, 0), 46);
+    // Rank 0 is never chosen by size, but it is kept as the design's own hoop.
+    const std::vector<machine_hoop_info> unranked = {{0, 0, 48, 0}, {0, 0, 46, 2}, {0, 0, 49, 1}};
+    EXPECT_EQ(SelectHoopForDesign(unranked, 41, 0, 0, 0, 0), 49);
+    EXPECT_EQ(SelectHoopForDesign(unranked, 48, 5000, 5000, 5000, 5000), 48);
+    // A single ranked hoop is also the largest one.
+    const std::vector<machine_hoop_info> single = {{0, 0, 48, 1}};
+    EXPECT_EQ(SelectHoopForDesign(single, 41, 5000, 5000, 5000, 5000), 48);
 }
 
 TEST(MachineHoops, UsesTheRunningProgramsListAndTexts) {
@@ -120,6 +198,8 @@
         // the labels are empty.
         CBrodalineAppBase app;
         app.SetMachineType(11);
+        EXPECT_EQ(app.m_nHoopGalleryBitmap, 424);
+        EXPECT_EQ(app.m_nDefaultHoop, 47);
         EXPECT_EQ(SelectHoopForDesign(41, 500, 500, 500, 500), 48);
         EXPECT_EQ(FormatHoopLabel(48), u"Hoop H22 : 100x100mm");
         EXPECT_EQ(FormatHoopLabel(46), u"Hoop H20 : 280x460mm");
@@ -128,10 +208,30 @@
         // The same hoop has a label again once the machine type changes, so labels follow the
         // current list.
         EXPECT_EQ(FormatHoopLabel(41), u"Hoop H10 : 140x140mm");
+        EXPECT_EQ(FormatHoopLabel(48), u"");
+        EXPECT_EQ(app.m_nHoopGalleryBitmap, 330);
+        EXPECT_EQ(app.m_nDefaultHoop, 39);
+        // Each type that can be selected labels exactly the hoops it offers.
+        for (const auto& row : ModelSelectRows()) {
+            SCOPED_TRACE(row.nMachineType);
+            app.SetMachineType(row.nMachineType);
+            const MachineHoopSet set = BuildMachineHoopList(row.nMachineType);
+            const std::vector<int> offered = Codes(set.hoops);
+            EXPECT_EQ(Codes(app.HoopList()), offered);
+            for (int code = 0; code < kHoopCodeCount; ++code) {
+                const std::u16string label = FormatHoopLabel(code);
+                EXPECT_EQ(label, FormatHoopLabel(set.hoops, BrodalineTexts(), code)) << code;
+                EXPECT_EQ(label.empty(), std::count(offered.begin(), offered.end(), code) == 0) << code;
+            }
+        }
     }
     EXPECT_EQ(CBrodalineAppBase::Current(), nullptr);
     EXPECT_EQ(SelectHoopForDesign(41, 0, 0, 0, 0), 47);
     EXPECT_EQ(FormatHoopLabel(48), u"");
+    // With the list and the texts handed in, a label needs no application.
+    const MachineHoopSet set = BuildMachineHoopList(11);
+    EXPECT_EQ(FormatHoopLabel(set.hoops, BrodalineTexts(), 48), u"Hoop H22 : 100x100mm");
+    EXPECT_EQ(FormatHoopLabel(set.hoops, BrodalineTexts(), 41), u"");
 }
 
 TEST(ModelSelectTable, SelectsTheMachinesRowAndReadsTheChoiceBack) {
